A device in the devices file can only state its screen by the diagonal, in `size`. Specifications often give pixels per inch instead, and an entry written that way is silently left out of the list. Let an entry without a positive `size` give `ppi`, the pixels per inch along the diagonal, and load it with the matching diagonal. Entries with a positive `size` must load as they do now.

`Load` reads `size` with a default of 0 and passes it to `Drawable`, and a device that `Drawable` refuses is skipped. An entry with a width, a height and a pixel density per inch therefore disappears, although these three values determine the diagonal completely. The only way to get such a device from the file into the list today is to compute the inches by hand and write them into the file.

I want to settle this while the entry is being read, by turning `ppi` into a display size before the description is made. `TKVXDeviceSkin` then still receives a diagonal in inches, and its constructor and accessors need no second way of describing a screen. Deriving the size from the existing `density` attribute would need no new attribute, but I decide against it: a stored density is often a rounded step such as 2 or 3 and would give the wrong diagonal. It would also bring in entries that are skipped today without their author having asked for it.

Take an entry with `width` 1080, `height` 1920, `ppi` 441 and no `size`. At present `size` becomes 0 and the entry is skipped. With the change the diagonal of about 2202.9 pixels is divided by 441, which gives about 4.995 inches, and the entry is added. `PPI()` rounds to the nearest integer, so it answers 441 again, and without a stored density `Density()` gives 441 / 160, or 2.75625. If the same entry also has `size` 5.0, it loads with 5.0 both before and after, and `ppi` has no influence.

A positive `size` has to win, and in that case I do not read `ppi` at all. Otherwise a malformed `ppi` beside a good `size` would raise in a file that loads today. When `ppi` is needed and is not a number, `GetValueAsDouble` raises `EConvertError`, just as it does for `size` and `density`. The new list is only stored after the loop, so the current one probably survives that error. A `ppi` below 1 counts as missing: no real display has it, and dividing by a value close to 0 could exceed the range of `float`. The comparison is written so that NaN is refused too. A zero or negative `size` without a usable `ppi` ends as 0, so the entry is skipped as before.

A test should load the 1080x1920 entry with `ppi` 441 and check `PPI()`, `Density()` and a display size near 4.995. It should also check that `size` wins over a different `ppi` and over a malformed one, that `ppi` values of 0, 0.5 and -441 without `size` leave the entry out, and that a malformed `ppi` without `size` raises and keeps the earlier list. The one difference for existing files is that an entry which already has a `ppi` attribute but no positive `size` is no longer simply skipped.

@@ -50,6 +50,22 @@
   if (!(std::fabs(AValue) <= kLargestSide))
     throw EArgumentOutOfRangeException(u"The device's screen is too large to be drawn");
   return static_cast<int32_t>(Round(AValue));
+}
+
+// The diagonal in inches of a device in the file: its "size" when that is above 0, else the one
+// that its resolution and its "ppi", the pixels per inch along the diagonal, give together. 0 when
+// the entry has neither.
+float DisplaySizeOf(const TZRLXMLAttributes* AAttributes, int32_t AWidth, int32_t AHeight) {
+  const auto size = static_cast<float>(AAttributes->GetValueAsDouble("size", 0));
+  // "ppi" is not read beside a usable size, so a malformed one cannot refuse such a device.
+  if (size > 0) return size;
+  const double ppi = AAttributes->GetValueAsDouble("ppi", 0);
+  // No display has less than one pixel per inch, and dividing by a value near 0 could leave the
+  // range of float. The comparison is negated so that NaN is refused too.
+  if (!(ppi >= 1)) return 0;
+  // A 1080x1920 display with 441 pixels per inch: 2202.9 / 441 gives 4.995 inches.
+  const double diagonal = std::hypot(static_cast<double>(AWidth), static_cast<double>(AHeight));
+  return static_cast<float>(diagonal / ppi);
 }
 
 }  // namespace
@@ -142,10 +158,13 @@
       const TKVXDeviceType deviceType = type == u"tablet" ? dtTablet : type == u"carpc" ? dtCarPC : dtPhone;
       const int32_t width = attributes->GetValueAsInteger("width", 0);
       const int32_t height = attributes->GetValueAsInteger("height", 0);
-      const auto size = static_cast<float>(attributes->GetValueAsDouble("size", 0));
-      // A density of 0 makes TKVXDeviceSkin::Density derive it from the diagonal.
+      // Given as "size" in inches or, without that, by way of "ppi".
+      const float size = DisplaySizeOf(attributes, width, height);
+      // A density of 0 makes TKVXDeviceSkin::Density derive it from the diagonal; for a device
+      // given by its "ppi" that comes back to the ppi, rounded, / 160.
       const auto density = static_cast<float>(attributes->GetValueAsDouble("density", 0));
-      // A height or size of 0 would divide by zero in every frame computed for it.
+      // A height or size of 0 would divide by zero in every frame computed for it. An entry with
+      // neither a usable "size" nor a usable "ppi" is left out here as well.
       if (!Drawable(width, height, size)) continue;
       list->Add(MakeOwned<TKVXDeviceSkin>(attributes->GetValue("name"), deviceType, width, height, size, density));
     }
